The byte layouts in the PNG code are hard to read. The pixel offset example in Set breaks off mid-formula, and the last five IHDR values share one terse remark that has to be matched up by counting. Make both easy to check against the PNG format, with identical output.

Both spots work correctly, but they are hard to verify by eye. In Set, the comment's worked example splits its multiplication across two lines, so the reader meets "(1" at the end of one line and "× 10 + 2) × 3 = 36" on the next. The code below it then does the whole calculation inside one index expression with three casts. In SavePng, the header ends with the list 8, 2, 0, 0, 0 and a single trailing remark. Three of those values are zero, so a reader has to count positions to learn which zero means what. The words "adaptive filters" are also easy to misread as a claim that the rows are really filtered, whereas filter method 0 only says that each row carries its own filter type byte.

I give the number of pixels before the point its own name, pixelsBefore, and multiply it by 3 in the index. The example then follows the same two steps as the code. For the header I append the five bytes one at a time, each with its PNG field name beside it. Named constants for the five values would also work, but each value is used once here, and a constant would move the value away from the place where its order matters. The order is the part that a reader has to check.

The results do not change. In a picture 10 wide, Set(2, 1, c) computes (1 × 10 + 2) × 3 = 36 today. Afterwards pixelsBefore is 12 and the index is again 36, so red, green and blue still go to bytes 36, 37 and 38. The arithmetic stays in size_t, so large pictures are treated as before. For a picture of 300 by 200, the header is 00 00 01 2C, 00 00 00 C8, 08 02 00 00 00 both before and after, which is 13 bytes.

A test should pin down exactly those values: the three bytes written for a point outside the first row and first column, and the 13 header bytes of a small saved picture. The header bytes matter most, because swapping two of the zero fields would go unnoticed today and only hurt whoever changes one of them later.

@@ -42,9 +42,10 @@
     if (x < 0 || y < 0 || x >= width || y >= height) {
         return;
     }
-    // Three bytes a pixel, row after row: in a picture 10 wide, the point (2, 1) starts at byte (1
-    // × 10 + 2) × 3 = 36.
-    uint8_t* p = &rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
+    // Three bytes a pixel, row after row. In a picture 10 wide, the point (2, 1) has one full row
+    // and two pixels before it, so it starts at byte (1 × 10 + 2) × 3 = 36.
+    const size_t pixelsBefore = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    uint8_t* p = &rgb[pixelsBefore * 3];
     p[0] = c.red;
     p[1] = c.green;
     p[2] = c.blue;
@@ -71,7 +72,13 @@
     std::vector<uint8_t> header;
     PutBigEndian32(header, static_cast<uint32_t>(picture.width));
     PutBigEndian32(header, static_cast<uint32_t>(picture.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
+    // Five fields of one byte each follow the size, in the order that PNG lays down. Filter method 0
+    // does not pick a filter: it says that each row begins with a byte naming the filter it uses.
+    header.push_back(8);  // bit depth: 8 bits a channel
+    header.push_back(2);  // colour type: RGB, without palette or alpha
+    header.push_back(0);  // compression method: deflate
+    header.push_back(0);  // filter method: adaptive, a filter type byte for each row
+    header.push_back(0);  // interlace method: none
     constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> png(kSignature.begin(), kSignature.end());
     PutChunk(png, "IHDR", header);
